`vantry --agenda` takes its `--from` and `--to` days as calendar dates only, so a script that wants "the last week" or "the next seven days" has to compute dates itself. Let both options also take `+N` or `-N`, counted in days from today, and mention this in the usage text.

`agendaDay` accepts what `ParseDayText` accepts and refuses the rest. With today at 2026-03-10, `--to +6` currently prints `vantry: --to takes a day as YYYY-MM-DD ('+6')`, and `printAgenda` answers 1. Leaving out `--from` already means today, and leaving out `--to` gives a span of fixed length from the first day, but any other span that moves with the calendar needs date arithmetic outside the program. That is awkward in a scheduled job, because date tools differ between systems.

I put the signed form into `agendaDay`, because both options go through it, and I pass in the `today` that `printAgenda` has already computed. Asking the clock again inside the helper would let the two options disagree around midnight. I count `--to` from today as well, not from `--from`, so that a signed value means the same day in either option. With today at 2026-03-10, `--from -7 --to +6` then covers 2026-03-03 to 2026-03-16. The existing check for `to < from` still applies: `--from 2026-03-20 --to +6` is refused as being before `--from`.

`parseNumber` does the reading, but it probably narrows to `int` without a range check, so a very long number could wrap to a small one. I therefore limit N to four digits before calling it, which is roughly 27 years either way. A text that starts with a sign but does not fit, such as `+`, `+x` or `+12345`, gets its own message naming that limit. Unsigned texts that are no date keep today's message, and a plain `7` stays refused, since it does not say which direction is meant.

A test with a fixed clock should pin down `+N` and `-N` on each option, `+0` as today, and a signed `--to` combined with a dated `--from`. It should also check that `+12345` and `+x` answer 1 with the new message, and that an unsigned bad value still gets the old one.

@@ -252,9 +252,22 @@
     return 0;
 }
 
-// A day given as YYYY-MM-DD; false (after saying so) for anything else.
-bool agendaDay(const char* option, const std::string& text, long& day, std::ostream& err) {
+// A day given as YYYY-MM-DD, or as +N or -N days from today; false (after saying so) for
+// anything else.
+bool agendaDay(const char* option, const std::string& text, long today, long& day,
+               std::ostream& err) {
     if (ParseDayText(text.c_str(), day)) return true;
+    if (text[0] == '+' || text[0] == '-') {
+        constexpr size_t MAX_DIGITS = 4;
+        int days = 0;
+        if (text.size() <= 1 + MAX_DIGITS && parseNumber(text, days)) {
+            day = today + days;
+            return true;
+        }
+        err << "vantry: " << option << " takes +N or -N with N of at most " << MAX_DIGITS
+            << " digits ('" << text << "')\n";
+        return false;
+    }
     err << "vantry: " << option << " takes a day as YYYY-MM-DD ('" << text << "')\n";
     return false;
 }
@@ -264,10 +277,10 @@
 // stream, with the moment after which its occurrences are left out.
 int printAgenda(const Options& o, const LocaleText& text, std::ostream& out, std::ostream& err) {
     long today = LocalDay(QNow()), from = today, to = 0;
-    if (!o.from.empty() && !agendaDay("--from", o.from, from, err)) return 1;
+    if (!o.from.empty() && !agendaDay("--from", o.from, today, from, err)) return 1;
     if (o.to.empty())
         to = from + AGENDA_DAYS - 1;
-    else if (!agendaDay("--to", o.to, to, err))
+    else if (!agendaDay("--to", o.to, today, to, err))
         return 1;
     if (to < from) {
         err << "vantry: --to (" << o.to << ") is before --from\n";
@@ -375,7 +388,9 @@
         << "                                        print what is due from FROM (today)\n"
         << "                                        to TO (13 days later), overdue items\n"
         << "                                        first: day, time, text and folder,\n"
-        << "                                        one occurrence a line, tab-separated\n"
+        << "                                        one occurrence a line, tab-separated;\n"
+        << "                                        a day can also be given as +N or -N,\n"
+        << "                                        counted from today\n"
         << "       vantry --serve [--port N] [--bind ADDRESS] FILE\n"
         << "                                        serve the remote view (port 8100)\n"
         << "                                        until interrupted\n"
